The end-to-end tests of the closing screens only run with colour. The form also promises a colourless mode for users who set NO_COLOR: bright colours become bold and everything else is normal text. No test here checks how a run ends in that mode, so a stray colour or a lost highlight in the credit line or the upload notice would go unnoticed. Please cover both endings, an applicant's and a decline, at 80 columns with NO_COLOR set. Text, cursor position and directory contents should match the coloured runs, and the existing coloured checks must stay as strict as they are.

The closing screens are where the form uses colour most finely. In the upload notice each line fades in from its ends: the first visible letter is light cyan, the next light blue, the middle plain blue, and the last two letters mirror the first two. The present checks pin that down run by run, but they do so only for a terminal that shows colour.

The form has a second way of drawing the same screen. The screen module describes a mode without any colour, chosen through NO_COLOR, in which bright colours are sent as bold and the others as normal text. That path uses different escape sequences, so the coloured checks say nothing about it. If it let one blue through, or forgot to switch bold off after the second letter, these tests would still pass.

I cannot simply run the present checks with NO_COLOR set. `ExpectApplicantEnd` compares `InkRuns` with lists that hold colours 1, 8, 9 and 11. On a colourless terminal every cell reads as -1, the emulator's value for the default foreground. For row 6 the present comparison expects seven runs beginning with `"  ■"` in colour 8, and it would probably get one single run in colour -1. The comparison would fail although the form did the right thing.

The expectation for the colourless screen is not new information, though. It follows from the coloured one: a cell whose colour is 8 to 15 must be bold, and a cell whose colour is 0 to 7 must not be. So I want to keep one table of runs per row and read it in two ways, and not write a second set of tables that someone has to keep in step with the first.

That leads to one helper, `ExpectRowInk`, which takes the row, its last column, the runs and whether the terminal shows colour. With colour it makes the same comparison as today: `InkRuns` of the row from column 1 to the last column, equal to the runs. The numbers 33, 20, 34, 28, the phone row's length plus 4, and 40 carry over unchanged, so the coloured checks lose nothing.

Without colour the helper walks through the runs and keeps count of the column. The runs are UTF-8 text, and the square at the start of two of the rows takes three bytes but fills one cell. The walk therefore passes over continuation bytes, those whose top two bits are 10, and counts only the first byte of a character. If I counted bytes, every cell behind the square would be compared two columns too far to the right.

Row 6 shows the outcome. The square in column 3 has colour 8, so it must be bold with foreground -1. The `E` in column 5 and the `n` in column 6 are light cyan and light blue, so they are bold too. The `d` in column 7 starts the blue stretch and must not be bold. The `i` in column 17 is bold again, as are the `s` in column 18 and the comma in column 19. The coloured run of the same row still expects the seven runs it expects now.

Blanks need a decision. Neither a foreground colour nor bold can be seen on a space, and a renderer is free not to send an attribute change for one. The colourless walk counts a blank as a column but asserts nothing about its attributes. The row texts are compared separately by `RowsAre`, so a wrong character in place of a blank still fails.

Dark gray deserves a second look, because its name does not sound bright. In the PC palette it is colour 8, the first of the upper eight, and the screen state describes bright colours as the ones otherwise sent as 90 to 97, where 90 is this colour. So the limit is `ink >= kDarkGray`, and the square and the comma count as bright.

At the end of the walk the helper also checks that the count equals the last column it was given. The coloured comparison notices a run list that is too short by itself. The walk would not, since it would only look at fewer cells and pass. With this check a table that drifts away from its width fails in both modes.

The applicant side then stays small. `ExpectApplicantEnd` takes a `colour` argument that defaults to true, so a call that gives only the session and the name keeps its meaning. The rows of text and the cursor position, column 1 of row 12, are checked the same way in both modes, because the absence of colour should not move anything. A new test runs an applicant with the alias `ze` and NO_COLOR set, and it also expects `ze-qor.APP` as the one entry in the directory.

The decline has its checks inside the test body. I would rather turn that body into a function with the options and the colour flag as arguments than copy it. The existing test calls it with the default options and keeps its name, and a second test calls it with NO_COLOR. Both then require exit status 0, the credit line alone on row 3, the cursor at column 1 of row 4 and an empty directory.

One cost of a shared helper is that a failure is reported at a line inside it and no longer at the assertion for a particular row. I make up for that by naming the row in every message, and the column as well where a single cell is compared. For the colourless mode that is more useful than a printed run list, since it points straight at the letter that is wrong.

For the environment I pass `NO_COLOR=1` through `PtyOptions`, whose `environment` entries are added to the usual test environment, so the terminal type and the locale stay as they are. Because the variable reaches the real program, the tests cover the whole way from the environment to the cells on the terminal, which a flag set on the in-process fake would not. The opening question and the alias prompt are awaited by their text, which colour does not affect, so `RunToTheEnd` can serve both modes as it is.

@@ -1,6 +1,7 @@
 // qorapp's last screens on a real pseudo-terminal, read through a terminal emulator: the credit
 // line of a declined run and of an applicant's, the upload notice with the name of the file
-// that is really on disk, and the same on terminals narrower than 80 columns.
+// that is really on disk, the same on terminals narrower than 80 columns, and both endings
+// without colour (NO_COLOR).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,8 @@
 using Runs = std::vector<std::pair<std::string, int>>;
 
 constexpr int kBlue = 1, kDarkGray = 8, kLightBlue = 9, kLightCyan = 11;
+// What VtermScreen::InkAt gives for text in the terminal's own foreground.
+constexpr int kNoColour = -1;
 
 // The credits take about a second at the end of every run.
 constexpr auto kRunEnd = std::chrono::milliseconds(10000);
@@ -49,9 +52,38 @@
   return std::string(BoardPhone).substr(from, count);
 }
 
-// Rows 3 and 6 to 11 of an applicant's last screen, cell by cell with their colours, the rest
-// blank, and the cursor right behind the file name.
-void ExpectApplicantEnd(const PtySession& session, const std::string& name_characters) {
+// An 80x25 terminal whose user wants no colour.
+PtyOptions NoColourOptions() {
+  return PtyOptions{.environment = {"NO_COLOR=1"}};
+}
+
+// Columns 1 to last of a row against the runs of the coloured screen. A terminal without colour
+// shows all text in its own foreground, with bold for the bright colours (8 to 15); blanks are
+// passed over there, since neither can be seen on them.
+void ExpectRowInk(const VtermScreen& screen, bool colour, int row, int last, const Runs& runs) {
+  if (colour) {
+    EXPECT_EQ(screen.InkRuns(row, 1, last), runs) << "row " << row;
+    return;
+  }
+  int column = 0;
+  for (const auto& [text, ink] : runs) {
+    for (char byte : text) {
+      if ((byte & 0xC0) == 0x80) continue;  // a later byte of a UTF-8 character
+      ++column;
+      if (byte == ' ') continue;
+      EXPECT_EQ(screen.InkAt(column, row), kNoColour) << "column " << column << ", row " << row;
+      EXPECT_EQ(screen.BoldAt(column, row), ink >= kDarkGray)
+          << "column " << column << ", row " << row;
+    }
+  }
+  EXPECT_EQ(column, last) << "row " << row;
+}
+
+// Rows 3 and 6 to 11 of an applicant's last screen, cell by cell with their colours (or, without
+// colour, with bold for the bright ones), the rest blank, and the cursor right behind the file
+// name.
+void ExpectApplicantEnd(const PtySession& session, const std::string& name_characters,
+                        bool colour = true) {
   const VtermScreen& screen = session.screen();
   size_t n = std::string(BoardPhone).size();
   std::string phone_row = "    " + std::string(BoardPhone);
@@ -63,36 +95,40 @@
   rows[8] = phone_row;
   rows[10] = "  ■ The name of the file is : " + name_characters + "-qor.APP";
   EXPECT_TRUE(RowsAre(screen, 1, rows));
-  EXPECT_EQ(screen.InkRuns(3, 1, 33), CreditLineRuns());
-  EXPECT_EQ(screen.InkRuns(6, 1, 20), (Runs{{"  ■", kDarkGray},
-                                            {" E", kLightCyan},
-                                            {"n", kLightBlue},
-                                            {"d, read th", kBlue},
-                                            {"i", kLightBlue},
-                                            {"s", kLightCyan},
-                                            {", ", kDarkGray}}));
-  EXPECT_EQ(screen.InkRuns(7, 1, 34), (Runs{{"    N", kLightCyan},
-                                            {"o", kLightBlue},
-                                            {"w you have to UpLoad This ", kBlue},
-                                            {"o", kLightBlue},
-                                            {"n", kLightCyan}}));
-  EXPECT_EQ(screen.InkRuns(8, 1, 28), (Runs{{"    R", kLightCyan},
-                                            {"a", kLightBlue},
-                                            {"velnook bbs / QOR WH", kBlue},
-                                            {"Q", kLightBlue},
-                                            {".", kLightCyan}}));
-  EXPECT_EQ(screen.InkRuns(9, 1, int(n) + 4), (Runs{{"    " + Phone(0, 1), kLightCyan},
-                                                    {Phone(1, 1), kLightBlue},
-                                                    {Phone(2, n - 4), kBlue},
-                                                    {Phone(n - 2, 1), kLightBlue},
-                                                    {Phone(n - 1, 1), kLightCyan}}));
-  EXPECT_EQ(screen.InkRuns(11, 1, 40),
-            (Runs{{"  ■", kDarkGray},
-                  {" T", kLightCyan},
-                  {"h", kLightBlue},
-                  {"e name of the file is : " + name_characters + "-qor.A", kBlue},
-                  {"P", kLightBlue},
-                  {"P", kLightCyan}}));
+  ExpectRowInk(screen, colour, 3, 33, CreditLineRuns());
+  ExpectRowInk(screen, colour, 6, 20,
+               {{"  ■", kDarkGray},
+                {" E", kLightCyan},
+                {"n", kLightBlue},
+                {"d, read th", kBlue},
+                {"i", kLightBlue},
+                {"s", kLightCyan},
+                {", ", kDarkGray}});
+  ExpectRowInk(screen, colour, 7, 34,
+               {{"    N", kLightCyan},
+                {"o", kLightBlue},
+                {"w you have to UpLoad This ", kBlue},
+                {"o", kLightBlue},
+                {"n", kLightCyan}});
+  ExpectRowInk(screen, colour, 8, 28,
+               {{"    R", kLightCyan},
+                {"a", kLightBlue},
+                {"velnook bbs / QOR WH", kBlue},
+                {"Q", kLightBlue},
+                {".", kLightCyan}});
+  ExpectRowInk(screen, colour, 9, int(n) + 4,
+               {{"    " + Phone(0, 1), kLightCyan},
+                {Phone(1, 1), kLightBlue},
+                {Phone(2, n - 4), kBlue},
+                {Phone(n - 2, 1), kLightBlue},
+                {Phone(n - 1, 1), kLightCyan}});
+  ExpectRowInk(screen, colour, 11, 40,
+               {{"  ■", kDarkGray},
+                {" T", kLightCyan},
+                {"h", kLightBlue},
+                {"e name of the file is : " + name_characters + "-qor.A", kBlue},
+                {"P", kLightBlue},
+                {"P", kLightCyan}});
   // The notice ends right after the name; the shell's prompt then starts on a line of its own.
   EXPECT_EQ(screen.CursorColumn(), 1);
   EXPECT_EQ(screen.CursorRow(), 12);
@@ -124,17 +160,35 @@
   EXPECT_EQ(ListDirectory(session.directory()), std::vector<std::string>{"Q_-qor.APP"});
 }
 
-TEST(ClosingEndToEnd, ADeclineEndsWithTheCreditLineAlone) {
-  PtySession session;
-  ExitResult end = RunToTheEnd(session, PtyOptions{}, false);
+// With NO_COLOR the notice stands in the same cells, its bright letters bold.
+TEST(ClosingEndToEnd, WithoutColourAnApplicantEndsWithTheSameNoticeInBold) {
+  PtySession session;
+  ExitResult end = RunToTheEnd(session, NoColourOptions(), true, "ze");
+  EXPECT_EQ(end.status, 0) << Describe(end) << "\n" << session.Describe();
+  ExpectApplicantEnd(session, "ze", false);
+  EXPECT_EQ(ListDirectory(session.directory()), std::vector<std::string>{"ze-qor.APP"});
+}
+
+// A whole declined run: the credit line alone on its last screen, and no file.
+void ExpectDeclineRun(PtyOptions options, bool colour) {
+  PtySession session;
+  ExitResult end = RunToTheEnd(session, std::move(options), false);
   EXPECT_EQ(end.status, 0) << Describe(end) << "\n" << session.Describe();
   std::vector<std::string> rows(25, "");
   rows[2] = "Coded By Dusk Strider /-FoR QOR-\\";
   EXPECT_TRUE(RowsAre(session.screen(), 1, rows));
-  EXPECT_EQ(session.screen().InkRuns(3, 1, 33), CreditLineRuns());
+  ExpectRowInk(session.screen(), colour, 3, 33, CreditLineRuns());
   EXPECT_EQ(session.screen().CursorColumn(), 1);
   EXPECT_EQ(session.screen().CursorRow(), 4);
   EXPECT_EQ(ListDirectory(session.directory()), std::vector<std::string>{});
+}
+
+TEST(ClosingEndToEnd, ADeclineEndsWithTheCreditLineAlone) {
+  ExpectDeclineRun(PtyOptions{}, true);
+}
+
+TEST(ClosingEndToEnd, WithoutColourADeclineEndsWithTheCreditLineInBold) {
+  ExpectDeclineRun(NoColourOptions(), false);
 }
 
 // At 40 columns the first ten frames' moves lie beyond the edge and do nothing, so those frames
